The tests for direct pixel access cannot tell where a pixel lies or which colour the toolkit takes it for. They fill a whole bitmap with one colour and read the result back through the same class that wrote it, so mixed-up rows, columns or colour channels would pass. Please make them catch such mistakes between our pixels and the toolkit, in both directions, including partly transparent overlay pixels. They should also show that a new map bitmap is white and that images made from bitmaps and computed pictures keep each pixel's colour and place.

The test AreSeenByTheToolkitAtOnce writes an overlay bitmap through BitmapPixels, draws it onto a white bitmap with a wxMemoryDC, and compares the target with the expected colours. It does this for two colours in turn, so the second round cannot pass on what the first one left behind. That part of the idea is sound and I want to keep it. What the test cannot notice is anything about the position or the meaning of a pixel.

Position is lost because std::ranges::fill gives all ten rows the same colour. If Row returned the rows from the bottom up, or returned one row twice where another was due, every pixel written would still hold the right value. At most a row never written could show up, and even then nothing would say which row went where.

Meaning is lost because ColoursOf reads the target through BitmapPixels again. Take the second colour, OpaquePixel(200, 100, 0), which is 0xFFC86400. If the toolkit took the low byte for red, it would see red 0 and blue 200. Drawing one bitmap onto the other would carry the bits over unchanged, ColoursOf would return 0xFFC86400, and the comparison would succeed. The writer and the reader share one assumption, so the test cannot check that assumption.

The first thing I need is therefore a picture in which every pixel differs from every other. I let red tell the column, green the row, and blue the picture. With a side of 10 and steps of 20, red and green reach at most 180, so no channel spills into its neighbour. The pixel in column 3 and row 5 with blue 7 becomes 0xFF3C6407. Swapped red and blue would give 0xFF07643C there, and swapped rows and columns would give 0xFF643C07, so both mistakes become visible.

I make this picture a PictureRows, because render::ImageOf has an overload that takes exactly that type. The same object can then fill a bitmap, feed the image conversion and supply the expected colours. Its Row depends only on y and the fixed blue value, which respects the rule that rows can be computed in any order.

The second thing I need is a reader that does not go through BitmapPixels. ConvertToImage is the toolkit's own conversion, and wxImage hands out red, green and blue by name. If I build an Argb from those three channels with OpaquePixel, the comparison rests on the toolkit's understanding of the bitmap. I considered using render::ImageOf as this reader, but it is our own code and probably reads through BitmapPixels, so it could share the very mistake I want to find.

AreSeenByTheToolkitAtOnce keeps its two rounds, now with blue 7 and blue 200, and it keeps the comparison through ColoursOf. The added comparison uses the toolkit's reading. If only the latter fails, the two sides disagree about the layout. If both fail, the write or the drawing went wrong. Every pixel changes its blue between the rounds, so a stale result from the first round still cannot pass.

The opposite direction deserves its own case: the toolkit draws, and BitmapPixels reads. I fill a bitmap with wxColour(1, 2, 3) and put a small rectangle of wxColour(200, 100, 0) at column 6 and row 1, three pixels wide and two high. It sits off centre and is not square, so a mirrored or transposed reading moves it or changes its shape. These are the two colours the present test uses, now stated in the toolkit's terms. The case runs for both kinds of bitmap, since one has opacity and the other does not.

Two details of that case need care. The pixels of a new overlay are undefined, so the first rectangle has to cover the whole bitmap before anything is compared. The pen has to be transparent, because an outline would add pixels around the brush area. With whole-number coordinates and opaque brushes the edges fall on pixel borders, so smoothing should leave no mixed colours.

Opacity needs a check too, because opaque colours look the same whether or not they are premultiplied. Here I want numbers that are exact under any sensible rounding. PremultipliedPixel(255, 0, 0, 51) is 0x33330000, and 51 is a fifth of 255. Drawn over white, the ground keeps 204 in each channel and red gets its 51 back, which gives 255, 204, 204. If the toolkit expected colours that are not premultiplied, it would scale the stored 51 once more and red would end near 214. A fully transparent pixel must leave the ground white, and an opaque blue one must replace it.

The test of new bitmaps checks the size, the alpha flag and the depth of the map bitmap, yet nothing there checks that it is white, although its function is called NewWhiteBitmap. A comparison of all 50 by 50 pixels with kWhite closes that. I do not do the same for the overlay, because its pixels are documented as undefined and any expectation would be wrong.

The image conversions get the same picture. One image comes from a map bitmap filled with it, the other straight from the computed rows, and both have to equal the expected colours pixel by pixel. I assert the size first, because SamePicture follows the size of the expected picture and would read past the end of a smaller one.

The large-picture test asks only whether the image's memory is advised for huge pages. A full comparison at a side of 4000 would visit sixteen million pixels for little gain. I set just the last pixel of the last row before the conversion and look for it in the image. The offset into the memory is largest there, and the rest of the map is white, so the colour cannot turn up by chance.

For most comparisons I use SamePicture, since it names the first differing pixel and counts all of them, which matters once every pixel has its own value. The production code stays as it is, and I expect these cases to pass with it. What they pin down is the agreement with the toolkit: row order, column order, channel order and premultiplied opacity.

@@ -4,7 +4,9 @@
  * alpha, red, green and blue from the top byte down, and premultiplied pixels scale each colour by
  * alpha with rounding. AdvisedBytes reads /proc/self/smaps to learn how much of a range the kernel
  * marks as advised for huge pages. HugePagesTest reserves its own mapping of eight huge pages for
- * each test and unmaps it afterwards.
+ * each test and unmaps it afterwards. DistinctPixels is a picture whose pixels all differ, so that
+ * a pixel in the wrong place or with swapped channels is noticed, and ColoursIn reads the toolkit's
+ * own images, so that BitmapPixels is not checked against itself alone.
  */
 #include "render/BitmapPixels.h"
 
@@ -20,14 +22,80 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 
 namespace
 {
 using render::Argb;
+
+/// A picture without two pixels of one colour: red tells the column, green the row and blue the picture.
+class DistinctPixels : public render::PictureRows
+{
+public:
+    static constexpr int kSide = 10;
+
+    explicit DistinctPixels(unsigned blue) : m_blue(blue) {}
+
+    int Side() const override { return kSide; }
+
+    void Row(int y, std::span<Argb> out) const override
+    {
+        // Steps of 20 end at 180, so no channel spills into the next.
+        unsigned red = 0;
+        for (Argb& pixel : out)
+        {
+            pixel = render::OpaquePixel(red, 20 * static_cast<unsigned>(y), m_blue);
+            red += 20;
+        }
+    }
+
+    /// Writes the picture through BitmapPixels into a bitmap of the same side.
+    void WriteTo(wxBitmap& bitmap) const
+    {
+        const render::BitmapPixels pixels(bitmap);
+        for (int y = 0; y < kSide; ++y)
+            Row(y, pixels.Row(y));
+    }
+
+    /// The whole picture, as it is expected elsewhere.
+    Colours All() const
+    {
+        Colours colours(kSide, std::vector<Argb>(kSide));
+        int y = 0;
+        for (std::vector<Argb>& row : colours)
+            Row(y++, row);
+        return colours;
+    }
+
+private:
+    unsigned m_blue;
+};
+
+/// The colour of one pixel of an image, from the channels as the toolkit names them.
+Argb ColourIn(const wxImage& image, int x, int y)
+{
+    return render::OpaquePixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+/// The colours of an image by row and column.
+Colours ColoursIn(const wxImage& image)
+{
+    Colours colours;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        std::vector<Argb>& row = colours.emplace_back();
+        for (int x = 0; x < image.GetWidth(); ++x)
+            row.push_back(ColourIn(image, x, y));
+    }
+    return colours;
+}
 
 TEST(Pixel, HoldsOpacityRedGreenAndBlueFromTheTop)
 {
@@ -53,6 +121,7 @@
     // deep.
     EXPECT_FALSE(map->HasAlpha());
     EXPECT_EQ(map->GetDepth(), wxBitmap(1, 1).GetDepth());
+    EXPECT_TRUE(SamePicture(ColoursOf(*map), Colours(50, std::vector<Argb>(50, render::kWhite))));
     const auto overlay = render::NewOverlayBitmap(50);
     EXPECT_EQ(overlay->GetSize(), wxSize(50, 50));
     EXPECT_EQ(overlay->GetDepth(), 32);
@@ -60,24 +129,70 @@
 
 TEST(BitmapPixels, AreSeenByTheToolkitAtOnce)
 {
-    const auto source = render::NewOverlayBitmap(10);
-    const auto target = render::NewWhiteBitmap(10);
-    // Two colours in turn, so the second round cannot pass on what the first left behind.
-    for (const Argb colour : {render::OpaquePixel(1, 2, 3), render::OpaquePixel(200, 100, 0)})
-    {
-        {
-            // The inner scopes end pixel access before the memory DC draws the source, and end the
-            // DC before the target is read.
-            const render::BitmapPixels pixels(*source);
-            for (int y = 0; y < 10; ++y)
-                std::ranges::fill(pixels.Row(y), colour);
-        }
-        {
+    const auto source = render::NewOverlayBitmap(DistinctPixels::kSide);
+    const auto target = render::NewWhiteBitmap(DistinctPixels::kSide);
+    // Two pictures in turn, so the second round cannot pass on what the first left behind.
+    for (const unsigned blue : {7U, 200U})
+    {
+        SCOPED_TRACE(blue);
+        const DistinctPixels picture(blue);
+        // Pixel access ends with WriteTo(), before the memory DC draws the source.
+        picture.WriteTo(*source);
+        {
+            // The inner scope ends the DC before the target is read.
             wxMemoryDC dc(*target);
             dc.DrawBitmap(*source, 0, 0);
         }
-        EXPECT_EQ(ColoursOf(*target), Colours(10, std::vector<Argb>(10, colour)));
-    }
+        EXPECT_EQ(ColoursOf(*target), picture.All());
+        // Read without BitmapPixels, which would undo its own mistakes.
+        EXPECT_TRUE(SamePicture(ColoursIn(target->ConvertToImage()), picture.All()));
+    }
+}
+
+TEST(BitmapPixels, ShowWhatTheToolkitDrew)
+{
+    for (auto* const newBitmap : {&render::NewWhiteBitmap, &render::NewOverlayBitmap})
+    {
+        const auto bitmap = newBitmap(10);
+        SCOPED_TRACE(bitmap->GetDepth());
+        {
+            wxMemoryDC dc(*bitmap);
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            // The ground covers everything, as the pixels of a new overlay are undefined.
+            dc.SetBrush(wxBrush(wxColour(1, 2, 3)));
+            dc.DrawRectangle(0, 0, 10, 10);
+            // Off centre and not square, so that a mirrored or transposed picture differs.
+            dc.SetBrush(wxBrush(wxColour(200, 100, 0)));
+            dc.DrawRectangle(6, 1, 3, 2);
+        }
+        Colours expected(10, std::vector<Argb>(10, render::OpaquePixel(1, 2, 3)));
+        for (std::size_t y = 1; y < 3; ++y)
+            for (std::size_t x = 6; x < 9; ++x)
+                expected[y][x] = render::OpaquePixel(200, 100, 0);
+        EXPECT_TRUE(SamePicture(ColoursOf(*bitmap), expected));
+    }
+}
+
+TEST(BitmapPixels, AreBlendedAsPremultiplied)
+{
+    const auto overlay = render::NewOverlayBitmap(3);
+    {
+        const render::BitmapPixels pixels(*overlay);
+        for (int y = 0; y < 3; ++y)
+            std::ranges::fill(pixels.Row(y), render::PremultipliedPixel(0, 0, 0, 0));
+        pixels.Row(1)[0] = render::PremultipliedPixel(255, 0, 0, 51);
+        pixels.Row(1)[2] = render::OpaquePixel(0, 0, 255);
+    }
+    const auto map = render::NewWhiteBitmap(3);
+    {
+        wxMemoryDC dc(*map);
+        dc.DrawBitmap(*overlay, 0, 0);
+    }
+    Colours expected(3, std::vector<Argb>(3, render::kWhite));
+    // An alpha of 51 is a fifth: the white keeps 204 in each channel, and red gets its 51 back.
+    expected[1][0] = render::OpaquePixel(255, 204, 204);
+    expected[1][2] = render::OpaquePixel(0, 0, 255);
+    EXPECT_TRUE(SamePicture(ColoursIn(map->ConvertToImage()), expected));
 }
 
 TEST(Bitmaps, GiveTheirMemoryBack)
@@ -102,6 +217,19 @@
     }
 }
 
+TEST(Bitmaps, BecomeImagesPixelByPixel)
+{
+    const DistinctPixels picture(7);
+    const auto map = render::NewWhiteBitmap(DistinctPixels::kSide);
+    picture.WriteTo(*map);
+    // One image is made of the bitmap, the other of the computed rows.
+    for (const wxImage& image : {render::ImageOf(*map), render::ImageOf(picture)})
+    {
+        ASSERT_EQ(image.GetSize(), wxSize(DistinctPixels::kSide, DistinctPixels::kSide));
+        EXPECT_TRUE(SamePicture(ColoursIn(image), picture.All()));
+    }
+}
+
 /// How many bytes of a stretch of memory are advised to be backed with huge pages.
 std::size_t AdvisedBytes(const void* memory, std::size_t bytes)
 {
@@ -212,8 +340,12 @@
     auto map = render::NewWhiteBitmap(kSide);
     // The map keeps 4 bytes per pixel and its RGB image 3.
     EXPECT_TRUE(IsAdvised(render::BitmapPixels(*map).Row(0).data(), 4 * kPixels));
+    // The last pixel lies farthest into the memory; all others stay white.
+    constexpr Argb kCorner = render::OpaquePixel(1, 2, 3);
+    render::BitmapPixels(*map).Row(kSide - 1).back() = kCorner;
     const wxImage image = render::ImageOf(*map);
     EXPECT_TRUE(IsAdvised(image.GetData(), 3 * kPixels));
+    EXPECT_EQ(ColourIn(image, kSide - 1, kSide - 1), kCorner);
     map.reset();
     const auto overlay = render::NewOverlayBitmap(kSide);
     EXPECT_TRUE(IsAdvised(render::BitmapPixels(*overlay).Row(0).data(), 4 * kPixels));
